Looking up a single child, preference or statistic in the user data service repeats the same steps each time: run the query, return early when there is no row, convert the row to its record type. The five lookups differ only in statement, bound values and record type, yet each spells out the absence check before it dereferences the row. Please state that rule in one place, so that a lookup shows just what it asks for and a new one cannot get the check wrong. Results, statements, the message for an unknown child and the public interface must stay as they are.

Five functions here read one row and turn it into a typed record: getFirstUser, setUser, getStatisticCategory, getLatestStatisticCategory and getUserPref. Each calls db_.queryOne, tests the optional row, and passes the dereferenced row to the fromRow function of UserRecord, StatisticRecord or UserPref. Four of them do nothing else. The only real content of those four is the SQL text, the bound values and the record type, and the rest is the same code copied.

The cost is small for each function, but the copied part is the part that matters for safety. Dereferencing an empty optional is undefined behaviour, so each copy has to test the row before it calls fromRow. In setUser the row and the record even live side by side as row and u, although row serves only the test and the conversion. A further lookup written by hand would have to repeat the test correctly once more.

I want one function template, firstRecord, that takes the record type as its template argument and the database, the statement and the parameters as ordinary arguments. It returns std::optional of that type: empty when queryOne gives no row, otherwise the result of fromRow. All three record types have a static fromRow that takes a const db::Row&, so no adapter or trait is needed. The params argument has the plain type db::Params and takes no part in template deduction, so braced lists such as {key} or {currentUser_.userId, categoryCode} convert exactly as they do when handed to queryOne.

The template belongs in the unnamed namespace beside kSchema. A private member template would have to be declared in the class header, which would make every includer recompile for a detail of this implementation. A method on db::Database would also work, but it would widen a layer that deals in rows and knows nothing of records. std::optional::transform would express the same idea without a helper, but it needs C++23, and the project's headers suggest C++20 with their requires clauses and defaulted comparison. A small local template is therefore the narrowest fit.

setUser needs a little more care, because it does something of its own on a miss. With firstRecord, u becomes an optional UserRecord, the early return tests u, and the later uses read u->userId, u->name and u->avatar. The order of the steps has to stay: the assignment to currentUser_ comes after the early return, updateRewards comes after the assignment, and the preference is written last. For setUser(7) with no such child, the present lines find row empty, print that there is no child 7 and return false with currentUser_ untouched. In the new lines u is empty instead, and the same message and the same false follow.

A preference shows the other outcome. Suppose UserPrefs holds the key 2_music with the value 0. Today getUserPref("2_music") gets a row, passes the test and returns UserPref::fromRow(*row). Afterwards firstRecord<UserPref> runs the same statement with the same bound key and returns the same conversion. For a key that is not stored, both forms return std::nullopt. A row whose Value is NULL must still give a present UserPref with an empty value, because that differs from having no row at all. The helper keeps the two apart, since it tests the row and never looks at the columns.

A failed query needs no handling of its own. queryOne reports a failure as no row, with a console message from the database layer, so the present functions already treat it like an empty result, and firstRecord does the same. The statements keep their ORDER BY and LIMIT 1 clauses unchanged, so the comment on how getLatestStatisticCategory orders equal and missing dates remains true.

Since behaviour is meant to be identical, existing tests should pass as they are. The points worth pinning down are that each of the five lookups handles both a present and an absent row, that setUser with an unknown id returns false and leaves currentUser() alone, and that a stored preference with a NULL value is still found. Callers such as the category and challenge scenes use the same signatures and need no adjustment.

@@ -109,6 +109,16 @@
   UNIQUE (ID, Type)
 );
 )sql";
+
+// The first row the statement gives, as a record of type R; nothing when there is no row. A query
+// that fails gives nothing as well, since queryOne answers both in the same way. A row with NULL
+// columns is still a row: what its absent columns mean is left to R::fromRow.
+template <class R>
+std::optional<R> firstRecord(db::Database& database, std::string_view sql, const db::Params& params = {}) {
+  const auto row = database.queryOne(sql, params);
+  if (!row) return std::nullopt;
+  return R::fromRow(*row);
+}
 
 }  // namespace
 
@@ -379,9 +389,7 @@
 }
 
 std::optional<UserRecord> UserDataService::getFirstUser() {
-  auto row = db_.queryOne("SELECT * FROM \"User\" ORDER BY UserId LIMIT 1");
-  if (!row) return std::nullopt;
-  return UserRecord::fromRow(*row);
+  return firstRecord<UserRecord>(db_, "SELECT * FROM \"User\" ORDER BY UserId LIMIT 1");
 }
 
 std::vector<UserRecord> UserDataService::getAllUsers() {
@@ -409,17 +417,16 @@
 }
 
 bool UserDataService::setUser(int64_t userId) {
-  auto row = db_.queryOne("SELECT * FROM \"User\" WHERE UserId = ? LIMIT 1", {userId});
-  if (!row) {
+  const auto u = firstRecord<UserRecord>(db_, "SELECT * FROM \"User\" WHERE UserId = ? LIMIT 1", {userId});
+  if (!u) {
     std::fprintf(stderr, "[UserDataService] there is no child %lld\n", static_cast<long long>(userId));
     return false;
   }
-  auto u = UserRecord::fromRow(*row);
-  currentUser_ = CurrentUser{u.userId, u.name, u.avatar, 0};
+  currentUser_ = CurrentUser{u->userId, u->name, u->avatar, 0};
   // Asked only after currentUser_ has been replaced, so a count that depends on the current child
   // is the new child's.
   updateRewards();
-  return setUserPref(prefs.currentUser, u.userId);
+  return setUserPref(prefs.currentUser, u->userId);
 }
 
 // The copy in memory follows only when the row was written, so both stay alike. IsSynced goes back
@@ -454,10 +461,9 @@
 }
 
 std::optional<StatisticRecord> UserDataService::getStatisticCategory(const std::string& categoryCode) {
-  auto row = db_.queryOne("SELECT * FROM StatisticCategory WHERE UserId = ? AND Category = ? LIMIT 1",
-                          {currentUser_.userId, categoryCode});
-  if (!row) return std::nullopt;
-  return StatisticRecord::fromRow(*row);
+  return firstRecord<StatisticRecord>(
+      db_, "SELECT * FROM StatisticCategory WHERE UserId = ? AND Category = ? LIMIT 1",
+      {currentUser_.userId, categoryCode});
 }
 
 std::vector<StatisticRecord> UserDataService::getStatisticCourse(const std::string& course) {
@@ -469,12 +475,11 @@
 // On equal dates the row with the higher rowid wins. SQLite sorts NULL lowest, so rows without a
 // date come last here.
 std::optional<StatisticRecord> UserDataService::getLatestStatisticCategory() {
-  auto row = db_.queryOne(
+  return firstRecord<StatisticRecord>(
+      db_,
       "SELECT * FROM StatisticCategory WHERE UserId = ? ORDER BY LastGameCreatedDate DESC, rowid DESC LIMIT "
       "1",
       {currentUser_.userId});
-  if (!row) return std::nullopt;
-  return StatisticRecord::fromRow(*row);
 }
 
 // The division is a whole-number one, done for each row before adding: levels 25 and 35 give 0 + 1
@@ -514,9 +519,7 @@
 }
 
 std::optional<UserPref> UserDataService::getUserPref(const std::string& key) {
-  auto row = db_.queryOne("SELECT * FROM UserPrefs WHERE \"Key\" = ? LIMIT 1", {key});
-  if (!row) return std::nullopt;
-  return UserPref::fromRow(*row);
+  return firstRecord<UserPref>(db_, "SELECT * FROM UserPrefs WHERE \"Key\" = ? LIMIT 1", {key});
 }
 
 // Replacing the row also resets IsSynced, by default to 0, so a new value counts as unsynced until
